A mapped-file buffer works today only when mmap_offset happens to be a multiple of the page size. Any other offset ends in "Unable to mmap", even if the requested range lies well inside the file. We want mmap_offset to be taken as a plain byte offset, for files on hugetlbfs too, with the buffer starting at exactly that byte. Freeing such a buffer must release its whole mapping, including on hugetlbfs when the size is not a multiple of the huge page. It is acceptable that the buffer's address is then only as aligned as the offset.

MmapAlloc passes mmap_offset straight to CMapping::Map as the file offset of the mapping. mmap accepts such an offset only in whole pages, so a value like 5000 is refused with EINVAL, and the user reads "Unable to mmap" followed by "Invalid argument". The range check just before it has no objection, because it only asks whether the buffer fits into the file. So an offset that is valid as a position in the file fails for a reason that the user has to guess.

The limit belongs to the system call and not to the buffer. The kernel can map the page that contains byte 5000, and the buffer can then start 904 bytes into that page. What is missing is the arithmetic around the call: round the offset down, map correspondingly more, and return an address inside the mapping. I want this done in the mmap functions, since callers see only the function table and should not have to know about pages.

The harder half is the free. MmapFree gets an address and a size, and today it adopts exactly those as the mapping. Once the buffer can start inside a page, that address is no longer the start of the mapping, and munmap refuses an address that is not page-aligned. CMapping ignores what munmap returns, so the mistake would be a silent leak. The free therefore has to recover the start from what it is given.

It can do so without a list of live buffers. The mapping begins at a multiple of the page size both in the file and in memory, so the buffer's address has the same remainder as its file offset. One helper, SpanOf, takes a position, a size and the mapping step, and returns the lead and the length. MmapAlloc calls it with the offset and MmapFree with the address, and both get the same answer. I prefer this to a map of addresses, which would add state that has to be kept correct on every path.

The step is not always the page size. A file on hugetlbfs can only be mapped from a multiple of its huge page size, so rounding to 4096 would still leave offset 5000 refused there. fstatfs settles the question: the file system type identifies hugetlbfs, and f_bsize is then the huge page size. For every other file, and if fstatfs fails, MapUnitOf gives the ordinary page size.

Hugetlbfs also shows a weakness in the present free that exists even at offset 0. munmap on a huge page mapping wants a length that is a multiple of the huge page size, while MmapFree passes the plain buffer size. With 2097152-byte huge pages and a 3000000-byte buffer, that call is refused and the mapping stays until the process ends. Rounding the length up to the step gives 4194304 bytes, which is what the kernel mapped. On ordinary files the rounding has no effect, since munmap works in whole pages anyway.

The remainder can be derived from the address, but the step cannot, so MmapFree needs to know it. The free function receives the table pointer and currently leaves it unnamed, so the table is the natural place to keep the value. The declared record mmap_mem_backend is shared with other files, and I do not want to alter it for a private detail. Instead mmap_table derives from it and adds nMapUnit. The record remains at the start of the allocation, so the cast from the base pointer keeps working and the public type stays as it is.

One step per table is enough because a table holds one path. The exception would be a path that is replaced by a file on another kind of file system while earlier buffers are still alive, and I accept that. nMapUnit is written only once the mapping has succeeded, next to the address that is handed out. It also needs a sensible value before any allocation: if a cleanup path frees a null address after a failed allocation, a step of 0 would make the modulo divide by zero. mmap_mem_ops therefore starts it at the page size, and a null address still leads to an empty CMapping and no munmap.

For an ordinary file with 4096-byte pages, offset 5000 and size 65536, the present code asks mmap for 65536 bytes at 5000 and gets EINVAL. In the new code the lead is 904, the mapping starts at file offset 4096, and its length is 69632 bytes, which is 17 pages. The returned address is the start of the mapping plus 904, so its first byte is byte 5000 of the file. On free, the address leaves the same remainder of 904, and the same 69632 bytes are unmapped.

For an offset that is already a multiple of the step, such as 8192, the lead is 0. The mapping starts at 8192 as it does today, and the address handed out is the start of the mapping. The message about the allocated buffer continues to print the requested size and the buffer's address, not the larger length, because those two values are what the user works with.

The range check needs no change. It compares the buffer's own bytes with the file size, and the lead lies before the offset, so it is inside the file whenever the offset is. The check also rules out an overflow in the sum: the lead is at most the offset, and offset plus size has just been found not to exceed nFileSize. Rounding up could still wrap for an absurd size on a device node, where the limit is lifted. The formula then yields exactly 0, which mmap refuses, instead of a small length that would succeed.

A size of 0 deserves a line of its own. mmap refuses an empty mapping today, but with an offset inside a page the lead alone would make the length positive, and the allocation would suddenly succeed. SpanOf keeps a length of 0 for a size of 0, so this request fails as before.

The cost is alignment. MmapAlloc already ignores the alignment argument, and page-aligned addresses have come for free. With offset 5000 the address is a multiple of 8 but not of 4096, and an odd offset gives an odd address, which atomic operations would probably not accept. Refusing any offset that misses the requested alignment would defeat the purpose, because the engine probably asks for page alignment. The user chooses the offset, so I leave the consequence with them and state it in the comment on MmapAlloc.

A test should write a file with a recognisable pattern, allocate at offset 5000, and compare the buffer with the file from that byte. It should then write through the buffer, free it, and read the file back to see the change at 5000 and untouched bytes before it. Checking that the mapping is gone after the free matters most, because a failing munmap is silent; msync on the page start should then report ENOMEM. An aligned offset, a range past the end and a free of a null address complete the ordinary cases. A hugetlbfs case can use memfd_create with MFD_HUGETLB through its /proc/self/fd path, and has to be skipped where no huge pages are configured.

@@ -11,11 +11,13 @@
 #include "rdmatest/RdmaParams.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <malloc.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
@@ -28,7 +30,17 @@
 namespace
 {
 host_mem_backend* AsHost(mem_backend* pst) { return reinterpret_cast<host_mem_backend*>(pst); }
-mmap_mem_backend* AsMmap(mem_backend* pst) { return reinterpret_cast<mmap_mem_backend*>(pst); }
+
+// The table as mmap_mem_ops builds it: the declared record, followed by what MmapFree has to know
+// about the file. The record stays at the start, so the base pointer still leads to the whole.
+struct mmap_table : mmap_mem_backend
+{
+    uint64_t nMapUnit;   // the step in which the file is mapped, see MapUnitOf
+};
+mmap_table* AsMmap(mem_backend* pst)
+{
+    return static_cast<mmap_table*>(reinterpret_cast<mmap_mem_backend*>(pst));
+}
 
 int BackendInit(mem_backend*) { return 0; }
 // The pointer to the base is also the pointer calloc returned, because base is the first member,
@@ -108,11 +120,42 @@
     return 0;
 }
 
+uint64_t PageSize() { return static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The step in which a file can be mapped: the page size, except that hugetlbfs maps its files in
+// huge pages, whose size it reports as the block size of the file system.
+uint64_t MapUnitOf(int nFd)
+{
+    struct statfs stFs{};
+    if (::fstatfs(nFd, &stFs) == 0 && stFs.f_type == HUGETLBFS_MAGIC) return static_cast<uint64_t>(stFs.f_bsize);
+    return PageSize();
+}
+
+// How a buffer lies in its mapping when it starts anywhere within a unit.
+struct map_span
+{
+    uint64_t nLead;     // bytes from the start of the mapping to the buffer
+    uint64_t nLength;   // bytes of the whole mapping, a multiple of the unit
+};
+
+// nPosition is the buffer's file offset or its address. A mapping starts at a multiple of the unit
+// in the file and in memory, so both leave the same remainder and give the same span. With a unit
+// of 4096, position 5000 and size 65536 the lead is 904 and the length 69632.
+map_span SpanOf(uint64_t nPosition, uint64_t nSize, uint64_t nUnit)
+{
+    const uint64_t nLead = nPosition % nUnit;
+    // An empty buffer gets no mapping for its lead alone; mmap refuses the length 0.
+    if (nSize == 0) return {nLead, 0};
+    // Should the rounding overflow, the result is exactly 0, which mmap refuses as well.
+    return {nLead, ((nLead + nSize - 1) / nUnit + 1) * nUnit};
+}
+
 // Unlike HostAlloc this does not clear the buffer: it starts with the file's contents, and because
-// the mapping is shared, writes to it reach the file.
+// the mapping is shared, writes to it reach the file. The buffer starts at exactly mmap_offset, so
+// its address is only as aligned as that offset; the alignment asked for is not considered.
 int MmapAlloc(mem_backend* pst, uint64_t, uint64_t nSize, int*, uint64_t*, void** ppvAddr, bool* pbCanInit)
 {
-    const mmap_mem_backend* pstMmap = AsMmap(pst);
+    mmap_table* pstMmap = AsMmap(pst);
     const char* pcPath = pstMmap->mmap_file != nullptr ? pstMmap->mmap_file : "";
     const qktools::CUniqueFd oFd(::open(pcPath, O_RDWR | O_CLOEXEC));
     if (!oFd.IsOpen())
@@ -134,7 +177,8 @@
     const uint64_t nFileSize = S_ISREG(stFile.st_mode) ? static_cast<uint64_t>(stFile.st_size) : UINT64_MAX;
     // Testing nSize first keeps the subtraction from wrapping, and subtracting avoids an overflow
     // in offset plus size. For a 1048576-byte file and a 65536-byte buffer, offsets up to 983040
-    // pass.
+    // pass. The lead that SpanOf adds needs no test of its own: it lies before the offset, and
+    // lead plus size is never more than offset plus size.
     if (nSize > nFileSize || pstMmap->mmap_offset > nFileSize - nSize)
     {
         printf("Unable to mmap '%s': %llu bytes at offset %llu run past its end (%llu bytes)\n", pcPath,
@@ -143,23 +187,34 @@
         fputs("Couldn't allocate work buf.\n", stderr);
         return 1;
     }
-    qktools::CMapping oMapping = qktools::CMapping::Map(oFd.Get(), nSize, PROT_READ | PROT_WRITE, MAP_SHARED,
-                                                        static_cast<off_t>(pstMmap->mmap_offset));
+    // mmap takes offsets in whole units only, so the mapping starts at the unit that holds the
+    // buffer's first byte.
+    const uint64_t nUnit = MapUnitOf(oFd.Get());
+    const map_span stSpan = SpanOf(pstMmap->mmap_offset, nSize, nUnit);
+    qktools::CMapping oMapping = qktools::CMapping::Map(oFd.Get(), stSpan.nLength, PROT_READ | PROT_WRITE, MAP_SHARED,
+                                                        static_cast<off_t>(pstMmap->mmap_offset - stSpan.nLead));
     if (!oMapping.IsMapped())
     {
         printf("Unable to mmap '%s': %s\n", pcPath, strerror(errno));
         fputs("Couldn't allocate work buf.\n", stderr);
         return 1;
     }
-    printf("allocated mmap buffer of size %zu at %p\n", static_cast<size_t>(nSize), oMapping.Get());
-    *ppvAddr = oMapping.Release();   // MmapFree takes it back
+    void* const pvBuffer = oMapping.Bytes() + stSpan.nLead;
+    printf("allocated mmap buffer of size %zu at %p\n", static_cast<size_t>(nSize), pvBuffer);
+    pstMmap->nMapUnit = nUnit;
+    oMapping.Release();   // MmapFree takes it back
+    *ppvAddr = pvBuffer;
     *pbCanInit = true;
     return 0;
 }
 
-int MmapFree(mem_backend*, int, void* pvAddr, uint64_t nSize)
-{
-    const qktools::CMapping oMapping = qktools::CMapping::Adopt(pvAddr, nSize);   // unmapped on return
+int MmapFree(mem_backend* pst, int, void* pvAddr, uint64_t nSize)
+{
+    // The address gives the same span as the offset did in MmapAlloc, and with it the start and the
+    // full length of the mapping. A null address has no lead and is adopted as no mapping.
+    const map_span stSpan = SpanOf(reinterpret_cast<uintptr_t>(pvAddr), nSize, AsMmap(pst)->nMapUnit);
+    void* const pvStart = static_cast<uint8_t*>(pvAddr) - stSpan.nLead;
+    const qktools::CMapping oMapping = qktools::CMapping::Adopt(pvStart, stSpan.nLength);   // unmapped on return
     return 0;
 }
 
@@ -189,11 +244,15 @@
 
 mem_backend* mmap_mem_ops(test_params* params)
 {
-    mmap_mem_backend* pst = NewTable<mmap_mem_backend>(MmapAlloc, MmapFree);
+    mmap_table* pst = NewTable<mmap_table>(MmapAlloc, MmapFree);
     // Only the pointer is stored, so the path string must stay alive until the last allocation
     // through this table.
     pst->mmap_file = params->mmap_file;
+    // In bytes, and not necessarily a multiple of the page size.
     pst->mmap_offset = params->mmap_offset;
+    // MmapAlloc sets the file's own unit. Until then the page size keeps the division in SpanOf
+    // defined for a free of a null address.
+    pst->nMapUnit = PageSize();
     return &pst->base;
 }
 
